The format of the scene's depth target and the format of its colour target are each written twice in this file: once where the texture is created and once in the scene pipeline. Only the comment at the top says that the two must agree, so someone can change one and miss the other without the compiler noticing. State the label, format and usage of each texture created here once, and have the scene pipeline follow the same statement. The build should fail if either scene target can no longer be a render attachment. Callers must get the same textures and pipelines as today.

The weakness is spelled out by the comment at the top of the file: `scene_pipeline` names the same depth and colour formats that `depth_view` and `scene_color` create, so a change to one needs the other. That is a rule the code relies on and does not enforce. I want the code to hold the rule, so that the comment can describe a fact instead of giving a warning.

Today `depth_view` passes `Depth32Float` to `target`, and `scene_pipeline` writes `Depth32Float` again in its `DepthStencilState`. In the same way `scene_color` passes `Rgba16Float`, and `scene_pipeline` writes `Rgba16Float` again in its one colour target. These are two pairs of independent literals. Each pair agrees now, so nothing is broken at present, but nothing keeps it that way either.

Suppose someone changes the format in `scene_color` to `Rgba8Unorm`. Under the present lines the texture becomes `Rgba8Unorm` while the pipeline still declares `Rgba16Float`, and this compiles without a complaint. Whether the GPU layer then rejects the draw or lets it through is something I would have to check, but either way the mistake surfaces at run time at the earliest. With one shared description, the same change in one place reaches both the texture and the pipeline.

So I introduce a small struct, `TextureSpec`, that holds a label, a format and a usage, and one `constexpr` value for each texture this file creates: `depth_target`, `scene_color_target`, `shadow_map_target` and `white_texture`. Size stays outside the struct, because the two scene targets take theirs from the caller. The shadow map and the white texel have fixed sizes, and those stay at their builders, where they are used.

A lighter option is a pair of format constants and nothing else. That would cure the duplication, but `target` would still take label, format and usage as loose arguments, and the properties of one texture would be split between a constant and a call. The usage matters here as well, since a pipeline can only draw into a texture that was created as an attachment. Keeping the three properties together lets me check that at compile time.

Another option is to let `scene_pipeline` read the formats from real views, since `TextureView` has a `format()` accessor. That would change the function's parameters, and the renderer calls it with a device, a layout, a shader module and two flags for its scene, toon and transparent pipelines. It would also force the targets to exist before any pipeline is built. The formats are known at compile time, so I see no reason to take on that dependency.

The pipeline side needs two small helpers. `depth_state` builds the `DepthStencilState` from a spec and the `transparent` flag, and `color_state` does the same for the `ColorTargetState`. Both take the format from the spec, so `scene_pipeline` no longer contains a format literal. The comment on why transparent draws leave depth unchanged moves to `depth_state`, next to the field it explains.

For an example, take `transparent` true and `mirrored` false. The present lines give a depth state of `Depth32Float` with writes disabled and compare `Less`, and a colour target of `Rgba16Float` with `alpha_blending()`. The new lines give the same values: `depth_state` sets `depth_write_enabled` to `!transparent`, which is false, and `color_state` fills in `blend`. With `transparent` false, depth writes are enabled and `blend` stays empty, as it does now. The `mirrored` flag plays no part in either state, and the assignment of `d.primitive` just above stays as it is.

On the creation side I split the helper in two. `make_texture` creates the texture from a spec and a size, and `target` calls it and returns the view. The split exists because `default_texture` needs the `Texture` itself in order to write the white texel into it, whereas the three render targets only need a view. The error of a failed creation still reaches the caller unchanged in both cases, because `make_texture` returns the result of `create_texture` directly.

Raising each side to at least 1 moves into `make_texture`. A call of `depth_view` with a size of 0 x 600 asks for a 1 x 600 texture with one layer today, and it asks for the same one afterwards. The shadow map keeps 2048 x 2048. The white texture passes a size of 1 x 1, which `std::max` leaves alone, and the layer count of 1 is filled in by the helper, so it remains a single texel.

The labels and usages have to carry over exactly. The depth target stays `RenderAttachment` only, and the scene colour and the shadow map keep `RenderAttachment` with `TextureBinding`. The white texture keeps `TextureBinding` with `CopyDst`, and it needs `CopyDst` because its texel arrives through `queue.write_texture`. I also keep its sRGB format, since the comment beside the white bytes relies on that decoding.

I add one `static_assert` that both scene targets include `RenderAttachment`. It works because `contains` and the `|` on the usage flags are both `constexpr`, and because the specs are constants. It does not compare formats, since there is only one statement of each format left to compare. I considered asserting that the depth target has a depth format too, but `has_depth` is not declared `constexpr`, so that cannot be evaluated at compile time.

There is a limit to what this covers. The outline and shadow pipelines are probably built in the renderer, and they probably name their formats there, because no function in the setup header builds them. A person who changes a format still has to look at those, so the new comment at the top speaks of `scene_pipeline` alone. Sharing the specs with other files would mean changing the header, which goes beyond what is asked here.

A test can pin the parts that are visible from outside. On a real device, `depth_view` with 0 x 600 should give a view that is 1 wide and 600 high with format `Depth32Float`, and its `texture().usage()` should be `RenderAttachment` alone. `scene_color` should give `Rgba16Float` with both usages. A pipeline does not expose its formats, so the useful check there is to draw one opaque and one transparent object into these two targets and require that the submit succeeds. Such tests need a GL context, while the `static_assert` guards the attachment usage on every build.

@@ -2,9 +2,10 @@
  * Builds the GPU objects for drawing a scene, and the matrix that sees it from the light. Nothing
  * is kept between calls: each builder works on the device it is given and hands back either the
  * finished object or the error of the first step that failed. Within a builder the bind group
- * comes last, because it refers to the views, buffers and layouts made before it. The texture
- * formats tie functions together: scene_pipeline names the same depth and colour formats that
- * depth_view and scene_color create, so a change to one needs the other.
+ * comes last, because it refers to the views, buffers and layouts made before it. The label,
+ * format and usage of each texture are written once, as a TextureSpec below: depth_view and
+ * scene_color create from the same specs that scene_pipeline takes its formats from, so a format
+ * changed in a spec changes the texture and that pipeline together.
  */
 #include "scene/render/setup.h"
 
@@ -16,35 +17,77 @@
 
 namespace {
 
+// What a texture is apart from its size.
+struct TextureSpec {
+    const char* label;
+    gpu::TextureFormat format;
+    gpu::TextureUsage usage;
+};
+
+// TextureBinding lets a later pass sample the result; the depth target lacks it and can be used as
+// an attachment only.
+constexpr TextureSpec depth_target{.label = "depth",
+                                   .format = gpu::TextureFormat::Depth32Float,
+                                   .usage = gpu::TextureUsage::RenderAttachment};
+constexpr TextureSpec scene_color_target{
+    .label = "scene_color",
+    .format = gpu::TextureFormat::Rgba16Float,
+    .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::TextureBinding};
+constexpr TextureSpec shadow_map_target{
+    .label = "shadow_map",
+    .format = gpu::TextureFormat::Depth32Float,
+    .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::TextureBinding};
+// Never drawn into: its one texel is written through the queue, which needs CopyDst.
+constexpr TextureSpec white_texture{.label = "default_white_texture",
+                                    .format = gpu::TextureFormat::Rgba8UnormSrgb,
+                                    .usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst};
+
+static_assert(gpu::contains(depth_target.usage, gpu::TextureUsage::RenderAttachment) &&
+                  gpu::contains(scene_color_target.usage, gpu::TextureUsage::RenderAttachment),
+              "scene_pipeline draws into both scene targets");
+
 // Each side is raised to at least 1 because a texture cannot have an empty side: a window of 0 x
 // 600 gets a 1 x 600 target.
-Result<gpu::TextureView> target(const gpu::Device& device, const char* label, Size size,
-                                gpu::TextureFormat format, gpu::TextureUsage usage) {
-    auto texture = device.create_texture({.label = label,
-                                          .size = {std::max(size.width, 1u), std::max(size.height, 1u), 1},
-                                          .format = format,
-                                          .usage = usage});
+Result<gpu::Texture> make_texture(const gpu::Device& device, const TextureSpec& spec, Size size) {
+    return device.create_texture({.label = spec.label,
+                                  .size = {std::max(size.width, 1u), std::max(size.height, 1u), 1},
+                                  .format = spec.format,
+                                  .usage = spec.usage});
+}
+
+Result<gpu::TextureView> target(const gpu::Device& device, const TextureSpec& spec, Size size) {
+    const auto texture = make_texture(device, spec, size);
     if (!texture) return std::unexpected(texture.error());
     return texture->create_view();
+}
+
+// Transparent draws are tested against depth but leave it unchanged, so one does not hide another
+// drawn later behind it.
+gpu::DepthStencilState depth_state(const TextureSpec& spec, bool transparent) {
+    return {.format = spec.format,
+            .depth_write_enabled = !transparent,
+            .depth_compare = gpu::CompareFunction::Less};
+}
+
+// Opaque draws replace the colour in the target; transparent ones are blended with it.
+gpu::ColorTargetState color_state(const TextureSpec& spec, bool transparent) {
+    gpu::ColorTargetState state{.format = spec.format};
+    if (transparent) state.blend = gpu::BlendState::alpha_blending();
+    return state;
 }
 
 } // namespace
 
 Result<gpu::TextureView> depth_view(const gpu::Device& device, Size size) {
-    return target(device, "depth", size, gpu::TextureFormat::Depth32Float,
-                  gpu::TextureUsage::RenderAttachment);
+    return target(device, depth_target, size);
 }
 
 Result<gpu::TextureView> scene_color(const gpu::Device& device, Size size) {
-    // TextureBinding lets a later pass sample the result; the depth target lacks it and can be
-    // used as an attachment only.
-    return target(device, "scene_color", size, gpu::TextureFormat::Rgba16Float,
-                  gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::TextureBinding);
+    return target(device, scene_color_target, size);
 }
 
 Result<ShadowMap> shadow_map(const gpu::Device& device, const gpu::BindGroupLayout& shadow_map_layout) {
-    auto view = target(device, "shadow_map", {2048, 2048}, gpu::TextureFormat::Depth32Float,
-                       gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::TextureBinding);
+    auto view = target(device, shadow_map_target, {2048, 2048});
     if (!view) return std::unexpected(view.error());
     // The compare function makes this a comparison sampler: a lookup tests a reference depth
     // against the stored ones (passing when less or equal), and linear filtering blends those
@@ -101,26 +144,16 @@
     // are not culled, so their back sides show through.
     d.primitive = {.front_face = mirrored ? gpu::FrontFace::Cw : gpu::FrontFace::Ccw,
                    .cull_mode = transparent ? gpu::CullMode::None : gpu::CullMode::Back};
-    // Transparent draws are tested against depth but leave it unchanged, so one does not hide
-    // another drawn later behind it.
-    d.depth_stencil = gpu::DepthStencilState{.format = gpu::TextureFormat::Depth32Float,
-                                             .depth_write_enabled = !transparent,
-                                             .depth_compare = gpu::CompareFunction::Less};
-    std::optional<gpu::BlendState> blend;
-    if (transparent) blend = gpu::BlendState::alpha_blending();
-    d.fragment =
-        gpu::FragmentState{module, "fragment", {{.format = gpu::TextureFormat::Rgba16Float, .blend = blend}}};
+    // The formats come from the specs that depth_view and scene_color create their textures from.
+    d.depth_stencil = depth_state(depth_target, transparent);
+    d.fragment = gpu::FragmentState{module, "fragment", {color_state(scene_color_target, transparent)}};
     return device.create_render_pipeline(d);
 }
 
 Result<gpu::BindGroup> default_texture(const gpu::Device& device, const gpu::Queue& queue,
                                        const gpu::BindGroupLayout& material_texture_layout,
                                        const gpu::Sampler& material_sampler) {
-    auto texture =
-        device.create_texture({.label = "default_white_texture",
-                               .size = {1, 1, 1},
-                               .format = gpu::TextureFormat::Rgba8UnormSrgb,
-                               .usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst});
+    auto texture = make_texture(device, white_texture, {1, 1});
     if (!texture) return std::unexpected(texture.error());
     // Full white decodes from sRGB to 1 in linear, so multiplying a colour by this texel leaves it
     // unchanged.
